Add an optional time limit for the child processes that `run` and `exitStatusInChild` start. Today both wait without a limit, so one hung program or body stalls the whole test run. `WLQ_TEST_CHILD_TIMEOUT` in the environment should give the seconds a child may run. A late child is killed, a line on standard error says so, and the status is -1. With the variable unset or empty there is no limit. Any value that is not a positive whole number should throw. `run` should also retry an interrupted wait and report -1 if waiting fails, as `exitStatusInChild` does.

Both helpers that start a child process wait for it with no upper bound. `exitStatusInChild` sits in a `waitpid` call with flags 0 and repeats it on `EINTR`. `run` first drains the two pipes with `poll(fds, 2, -1)`, where -1 means wait forever, and then calls `waitpid` with flags 0 as well. If the child hangs, the test hangs with it, and nothing in the test log says which child is to blame.

This matters because the tests use these helpers for work that can plausibly hang. `run` starts the command-line tool to compact a database, and `exitStatusInChild` runs writers that may be stopped in the middle. A fault in locking or in a page chain would probably show up as a child that never ends, and a stalled suite is the least helpful way to learn of it.

I want the limit to be opt-in. A fixed default would have to suit a slow machine, a sanitizer build and the soak tests at once, and a wrong guess would make good tests fail. A parameter on the two functions would change their declarations and would have to be passed at each call. An environment variable fits better, because whoever runs the suite knows how patient to be. With the variable unset, `childDeadline` returns an empty optional, `poll` still gets -1 and `waitpid` still blocks.

The value is read with `std::from_chars` and must be consumed completely. So "30" gives thirty seconds, while "10s", "1.5", "0" and "-5" throw a `std::runtime_error` that quotes the text. Ignoring a malformed value would leave the user believing that a limit is in force. An empty value counts as unset, since that is how a variable is often switched off for one command. Both helpers read the variable before they fork, and `run` reads it before it creates its pipes, so the exception leaves no process or descriptor behind.

I keep the limit as a point on `steady_clock` and not as a remaining duration. `run` has two waiting phases, the drain and the final wait, and they have to share one allowance. With a deadline, each phase simply compares against the current time. A steady clock also means that an adjustment of the system time does not shorten or extend the limit.

In the drain loop the check has to come before `poll`, not only after `poll` returns 0. A child that prints without pause always has data ready, so `poll` would keep returning a positive count and a check tied to its timeout would never fire. With the check at the top of the loop, such a child is stopped too. `pollTimeout` rounds the remaining time up to whole milliseconds, so the loop does not spin during the last fraction of one. It also clamps the result to `INT_MAX`: 3000000 seconds is 3000000000 milliseconds, which does not fit an `int`. In that case `poll` merely wakes early and the loop goes round again.

When the time is up, `run` kills the child and leaves the loop without waiting for the pipes to close. That is deliberate. `SIGKILL` reaches only the direct child, and a process which that child started may still hold the write ends open. Waiting for end of file would then bring the hang back. What has been read so far stays in the result, which helps to find out where the program got stuck, although output still in the pipe at that moment is lost. The kill comes before the read ends are closed, so the child does not get the chance to notice a broken pipe and exit with a code of its own.

The final wait needs a different technique, because `waitpid` takes no timeout. While a deadline is set, `childStatus` calls it with `WNOHANG` and sleeps ten milliseconds between attempts. An alarm signal would interrupt a blocking call, but it is process-wide state that a test could disturb. After the kill, `killIfLate` clears the deadline, so the next `waitpid` blocks and reaps the child. Clearing it also means that the message is printed once per child.

Sharing `childStatus` between the helpers changes two rare cases in `run`. At present it ignores the result of `waitpid` and starts with `st` at 0, so a wait that fails or is interrupted is decoded as a normal exit with status 0. That is the worst possible answer, because callers compare the status with 0 to decide that a command worked. With the shared function an interrupted wait is retried and a failed one gives -1, which is already the behaviour of `exitStatusInChild`.

Take `run({"sleep", "600"})` with the variable set to 5. Under the present lines `poll` blocks until the program ends after ten minutes, and the status is 0. Under the new lines `poll` gets a timeout of about 5000, returns 0, and the next pass finds the deadline reached. The child is killed, `WIFEXITED` is false and the status is -1. In contrast, a body that calls `_exit(70)` at once gives 70 both before and after, with or without a limit, because `waitpid` delivers its normal exit status.

A status of -1 already stands for a child that ended by a signal, so callers need no new value to handle. It does not say why, though, and therefore the kill prints the process id and the variable's name to standard error. I do not append this text to `r.err`, because that string holds what the program itself wrote, and a test may compare it.

A test should pin down that a sleeping command and a sleeping body both give -1 soon after a one-second limit, and that a command printing endlessly is stopped as well. It should check that a quick command keeps its status and output under a generous limit, and that "10s" throws. Such a test has to restore the variable afterwards, since the setting applies to each later child in the same process.

@@ -1,19 +1,28 @@
 /*
  * Helpers shared by the Jet tests. They locate and copy the sample .mdb files and make fresh
  * scratch directories. They also read and write whole files as bytes, and run code or external
- * commands in child processes with their exit status and output captured.
+ * commands in child processes with their exit status and output captured. The environment variable
+ * WLQ_TEST_CHILD_TIMEOUT sets how many seconds such a process may run; without it there is no limit.
  */
 #include "jettest.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <poll.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -72,10 +81,72 @@
         throw std::runtime_error("cannot write " + p.string());
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// When a child is killed; empty for no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The deadline of a child started now. A malformed limit throws, so it is not taken for none.
+Deadline childDeadline()
+{
+    const char* value = std::getenv("WLQ_TEST_CHILD_TIMEOUT");
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return std::nullopt;
+    int seconds = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+    if (ec != std::errc() || end != last || seconds <= 0)
+        throw std::runtime_error("WLQ_TEST_CHILD_TIMEOUT is not a positive number of seconds: " + text);
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left as poll takes it: milliseconds, or -1 for no limit.
+int pollTimeout(const Deadline& deadline)
+{
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return int(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Kills the child when its time is over; false when it may still run. The deadline is cleared
+// with the kill, so the wait that follows simply blocks until the child is gone.
+bool killIfLate(pid_t pid, Deadline& deadline)
+{
+    if (!deadline || Clock::now() < *deadline)
+        return false;
+    std::fprintf(stderr, "child process %ld ran past WLQ_TEST_CHILD_TIMEOUT, killing it\n", long(pid));
+    ::kill(pid, SIGKILL);
+    deadline.reset();
+    return true;
+}
+
+// Waits for the child and gives its exit status, or -1 if it ended by a signal or the wait failed.
+int childStatus(pid_t pid, Deadline deadline)
+{
+    int st = 0;
+    for (;;) {
+        // waitpid has no timeout, so with a deadline the child is looked at again and again.
+        const pid_t got = ::waitpid(pid, &st, deadline ? WNOHANG : 0);
+        if (got == pid)
+            return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        // Waiting is retried while waitpid is interrupted by a signal.
+        if (got < 0 && errno != EINTR)
+            return -1;
+        if (got == 0 && !killIfLate(pid, deadline))
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+} // namespace
+
 // The body runs in a forked child, which exits with 0 on return and 3 on any exception. The caller
-// gets that status, or -1 if the fork fails or the child ends by a signal.
+// gets that status, or -1 if the fork fails or the child ends by a signal (also at its time limit).
 int exitStatusInChild(const std::function<void()>& body)
 {
+    const Deadline deadline = childDeadline();
     const pid_t pid = ::fork();
     if (pid < 0)
         return -1;
@@ -87,17 +158,14 @@
         }
         ::_exit(0);
     }
-    int st = 0;
-    // Waiting is retried while waitpid is interrupted by a signal.
-    while (::waitpid(pid, &st, 0) < 0)
-        if (errno != EINTR)
-            return -1;
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    return childStatus(pid, deadline);
 }
 
 RunResult run(const std::vector<std::string>& argv)
 {
     RunResult r;
+    // Read before the pipes are made, so a malformed limit leaves nothing open.
+    Deadline deadline = childDeadline();
     int out[2], err[2];
     if (pipe(out) != 0)
         return r;
@@ -131,7 +199,10 @@
     int open = 2;
     char buf[65536];
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0)
+        // The pipes are given up with the child: a process it started may still hold them open.
+        if (killIfLate(pid, deadline))
+            break;
+        if (poll(fds, 2, pollTimeout(deadline)) < 0)
             break;
         for (int i = 0; i < 2; ++i) {
             // A closed pipe has its fd set to -1, and poll ignores negative fds.
@@ -150,9 +221,7 @@
     for (const auto& f : fds)
         if (f.fd >= 0)
             close(f.fd);
-    int st = 0;
-    waitpid(pid, &st, 0);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    r.status = childStatus(pid, deadline);
     return r;
 }
 
